The workflow viewer shows an order's route steps above the history of its answers, but the two lists ignore each other: on a long route the user has to compare step ids by eye.

Choosing a step, including the one the viewer opens for, should make its answers bold, bring the latest into view and name the step in the history heading. Choosing an answer should choose its step, or clear the step selection when the answer belongs to no listed step. Long step names should wrap in the heading and appear exactly as written.

The window holds two trees that are filled from the same order, and nothing connects them. The constructor builds the trees and passes each to `ShowWholeTexts`, but it reacts to no selection in either. `ShowWorkflow` calls `setCurrentItem` on the step the caller asked for and makes that row bold, and the effect ends there. The user who wants to know what was said at that step has to read down the second column of the history and compare ids.

The obstacle is in how a history line is built. Its step cell is `a.stepId` followed by a blank and `a.stepName`, trimmed, and the line keeps nothing else about the step. An id "10" named "A Check" and an id "10 A" named "Check" both show "10 A Check". Splitting the cell at the first blank would therefore assign some answers to the wrong step. Each line has to carry the bare id as well, and `Qt::UserRole` on the step column is the natural place, because it changes no visible text.

A step row needs no such addition. Its first column is the bare id, which is exactly what `ShowWorkflow` compares with `stepId`. Lines that report a refused request or an exception have an empty first column in the steps list, and they carry no id in the history. An empty id must consequently match nothing. Otherwise choosing an error line would mark the answers that belong to the order as a whole.

For the mark itself I use bold, since the steps list already uses it for the step the viewer was opened for. The alternative is to hide the answers of other steps. I decide against that because the history is meant to be read as a sequence along the route, and an answer often makes sense only next to the one before it. Hiding rows would also make the history look shorter than it is. The existing loop that makes a row bold becomes `setRowBold`, which can also make a row plain again.

Bold alone leaves one case unclear: a step that nobody has answered marks nothing, and the user cannot tell whether the choice was noticed. So the heading above the history names the chosen step. It reuses the existing `LBL_WF_HISTORY` text followed by " - " and the step's id and name. That needs no new resource key, which matters because `viewerText` shows the bare key when a text is missing. The label keeps its own heading in a property, so the resources are not read again at each selection.

A step name in a label brings two details of its own. `QLabel` guesses whether a text is rich text, so a name containing markup characters could be displayed differently from how it is written; I set the format to plain text. A long name on one line would also raise the minimum width of the window, so the label wraps its text.

The signal I listen to is `itemSelectionChanged` and not `currentItemChanged`. An item view may give itself a current item merely by receiving the keyboard focus, without selecting it. With `currentItemChanged`, tabbing into the history could then move the choice in the steps list although the user chose nothing. A selection is a deliberate choice, whether it is made by mouse, by keyboard or by `setCurrentItem`.

Two lists that follow each other can easily end in a loop. When an answer is chosen, its step is selected under a `QSignalBlocker`, so the handler of the steps list does not run. This also prevents that handler from scrolling the history away from the line the user has just clicked. When a step is chosen, the selection in the history is cleared, and the history handler returns at once because nothing is selected. Clearing it has a second use: clicking the same answer again afterwards counts as a new selection.

Not every answer leads to a step row. An answer of the order as a whole has no step id, and an answer may name a step that the list lacks, for instance because `QueryRouteSteps` was refused. In both cases the selection in the steps list is cleared, so that no unrelated step appears to be the answer's step. If the answer does have an id, the other answers with the same id still become bold and the heading still names the step, using the text of the answer's own cell.

As an example, take three answers given at step "10" named "Design", step "20" named "Review" and step "10" again, with `LBL_WF_HISTORY` reading "History" and the viewer opened for "10". At present the step row of "10" is bold, the three history lines are plain and the heading reads "History". With the change, the first and third lines are bold and the heading reads "History - 10 Design". If the user then clicks the second answer, the step row of "20" is selected, only the second line is bold, and the heading reads "History - 20 Review".

In that example the step row of "10" stays bold after the selection moves to "20". I keep it that way, because bold in the steps list says which step the viewer was opened for, while the selection says which step is being looked at now. In the history, bold follows the selection. `setRowBold` leaves a row alone when it already has the wanted weight, so moving between steps touches only the lines whose mark changes.

The order of work in `ShowWorkflow` suits this. The history is filled before the steps, so when the asked step is selected during the reading of its row, its answers already exist and the handler can mark them. The window may still be hidden then, and the scroll positions are probably unreliable before the lists have their final size. I therefore bring the chosen step and its latest answer into view once more after `show`. The latest answer is the last matching line, since `Answers` returns them oldest first.

The viewer is reused for other orders, so nothing of the previous choice may remain. Clearing the steps removes a selection there and with it the step's name in the heading. However, if the choice was an answer without a listed step, the steps list has no selection to lose and its handler never runs. For that reason `ShowWorkflow` resets the heading explicitly after both lists are emptied. Without that, a viewer opened for a step that is not on the new route would still name a step of the old order.

A test should pin down the marks and the heading after opening for a known step, and again after selecting another step. It should check both directions, an answer without a step id, an answer whose step is missing from the list, and ids that contain a blank, such as "10 A" next to "10". It should also show a second order after an answer without a listed step was chosen and expect the plain heading. The cell texts and the number of rows stay as they are, because the step cell is composed by the same rule as before.

@@ -5,6 +5,10 @@
  * answer of a step fills columns of its row. A refused request becomes a line in the list it was
  * meant for. Closing only hides the window, and an event filter turns that close into the Unload
  * signal.
+ *
+ * The two lists follow each other. Choosing a step makes the answers given there bold and names
+ * the step in the heading of the history; choosing an answer chooses its step. The step the viewer
+ * is opened for is chosen in the same way.
  */
 #include "WorkflowViewer.h"
 
@@ -19,8 +23,10 @@
 #include "xml/Xml.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -41,6 +47,88 @@
     QString out = key;
     for (const QVariant& a : args) out += QLatin1Char(' ') + a.toString();
     return out;
+}
+
+// Where a history line keeps the bare id of its step. The cell shows the id and the name as one
+// text, from which an id with a blank in it could not be taken back.
+constexpr int kHistoryStepColumn = 1;
+constexpr int kStepIdRole = Qt::UserRole;
+
+// The property in which the label above the history keeps its text without a step.
+constexpr char kHeadingProperty[] = "heading";
+
+// A step as the history names it. A step without an id has no title even if it has a name.
+// Trimming drops the blank after an id that has no name.
+QString stepTitle(const QString& id, const QString& name) {
+    return id.isEmpty() ? QString() : (id + QStringLiteral(" ") + name).trimmed();
+}
+
+// Makes a whole row bold or plain. A row that already is as asked is left alone.
+void setRowBold(QTreeWidgetItem* item, bool bold) {
+    QFont font = item->font(0);
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    for (int c = 0; c < item->columnCount(); ++c) item->setFont(c, font);
+}
+
+// The row of a step, or nullptr. An empty id is not looked for, because the lines that report an
+// error have an empty first column too.
+QTreeWidgetItem* stepRow(QTreeWidget* steps, const QString& id) {
+    if (id.isEmpty()) return nullptr;
+    const QList<QTreeWidgetItem*> rows = steps->findItems(id, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+    return rows.isEmpty() ? nullptr : rows.first();
+}
+
+// Makes the answers given at one step bold and the others plain, and puts the title of the step
+// into the heading. An empty id marks nothing. Gives the latest answer of the step, which is the
+// last one listed, or nullptr.
+QTreeWidgetItem* markAnswers(QTreeWidget* history, const QString& stepId, const QString& title) {
+    QTreeWidgetItem* latest = nullptr;
+    for (int i = 0; i < history->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = history->topLevelItem(i);
+        const bool given = !stepId.isEmpty() && line->data(kHistoryStepColumn, kStepIdRole).toString() == stepId;
+        setRowBold(line, given);
+        if (given) latest = line;
+    }
+    if (auto* caption = history->parentWidget()->findChild<QLabel*>(QStringLiteral("lblHistory"))) {
+        const QString heading = caption->property(kHeadingProperty).toString();
+        caption->setText(title.isEmpty() ? heading : heading + QStringLiteral(" - ") + title);
+    }
+    return latest;
+}
+
+// Marks the answers of the step selected in the steps list and brings the latest into view.
+// Without a selected step the marks and the step in the heading go.
+void showAnswersOfStep(QTreeWidget* steps, QTreeWidget* history) {
+    const QList<QTreeWidgetItem*> chosen = steps->selectedItems();
+    const QString id = chosen.isEmpty() ? QString() : chosen.first()->text(0);
+    const QString name = chosen.isEmpty() ? QString() : chosen.first()->text(1);
+    if (QTreeWidgetItem* latest = markAnswers(history, id, stepTitle(id, name))) history->scrollToItem(latest);
+}
+
+// Lets each list follow a choice made in the other. The selection is what counts and not the
+// current item, which a list may set by itself when it receives the focus.
+void linkLists(QTreeWidget* steps, QTreeWidget* history) {
+    QObject::connect(steps, &QTreeWidget::itemSelectionChanged, history, [steps, history] {
+        // Cleared, so that a click on the answer chosen before is a new choice.
+        history->clearSelection();
+        showAnswersOfStep(steps, history);
+    });
+    QObject::connect(history, &QTreeWidget::itemSelectionChanged, steps, [steps, history] {
+        const QList<QTreeWidgetItem*> chosen = history->selectedItems();
+        if (chosen.isEmpty()) return;
+        const QString id = chosen.first()->data(kHistoryStepColumn, kStepIdRole).toString();
+        QTreeWidgetItem* step = stepRow(steps, id);
+        {
+            // The steps list stays silent here: its handler would clear the choice just made and
+            // scroll the history away from it.
+            const QSignalBlocker quiet(steps);
+            if (step) steps->setCurrentItem(step);
+            else steps->clearSelection();
+        }
+        if (step) steps->scrollToItem(step);
+        markAnswers(history, id, chosen.first()->text(kHistoryStepColumn));
+    });
 }
 
 }  // namespace
@@ -66,6 +154,10 @@
     layout->addWidget(m_steps, 1);
     auto* caption = new QLabel(viewerText(QStringLiteral("LBL_WF_HISTORY")), m_window);
     caption->setObjectName(QStringLiteral("lblHistory"));
+    caption->setProperty(kHeadingProperty, caption->text());
+    // The name of a step is shown as written, and a long one does not widen the window.
+    caption->setTextFormat(Qt::PlainText);
+    caption->setWordWrap(true);
     layout->addWidget(caption);
     m_history = new QTreeWidget(m_window);
     m_history->setObjectName(QStringLiteral("tvHistory"));
@@ -78,6 +170,7 @@
     layout->addWidget(m_history, 1);
     modWorkflowHistory::ShowWholeTexts(m_steps);
     modWorkflowHistory::ShowWholeTexts(m_history);
+    linkLists(m_steps, m_history);
     m_window->installEventFilter(this);
 }
 
@@ -121,6 +214,14 @@
     return modWorkflowHistory::Caption(prefix, code, [](const QString& key) { return viewerText(key); });
 }
 
+// Lists one answer. The line keeps the id of its step, by which the steps list finds it.
+void addAnswer(QTreeWidget* history, const modWorkflowHistory::Answer& a) {
+    auto* line = new QTreeWidgetItem(history, {modWorkflowHistory::When(a), stepTitle(a.stepId, a.stepName),
+                                               viewerCaption(QStringLiteral("LBL_WF_ACTION_"), a.action), a.user, a.toUser,
+                                               a.comments});
+    line->setData(kHistoryStepColumn, kStepIdRole, a.stepId);
+}
+
 }  // namespace
 
 void WorkflowViewer::ShowWorkflow(const QString& eoId, const QString& routeId, const QString& stepId) {
@@ -130,6 +231,9 @@
     m_window->setWindowTitle(viewerText(QStringLiteral("LBL_WORKFLOW_VIEWER_TITLE"), {eoId}) + QStringLiteral(" - ") + routeId);
     m_steps->clear();
     m_history->clear();
+    // The heading may still name a step of the order shown before: an answer without a listed step
+    // leaves no selection in the steps list whose loss would reset it.
+    showAnswersOfStep(m_steps, m_history);
     try {
         bool failed = false;
         const QString history = viewerQuery(QStringLiteral("QueryEoHistory"), modWorkflowHistory::RequestObjects(eoId), failed);
@@ -138,14 +242,7 @@
         const QList<modWorkflowHistory::Answer> answers = failed ? QList<modWorkflowHistory::Answer>()
                                                                  : modWorkflowHistory::Answers(history);
         if (failed) new QTreeWidgetItem(m_history, {QString(), QString(), modUserText::UserMessage(history)});
-        for (const modWorkflowHistory::Answer& a : answers) {
-            // An answer without a step id leaves this cell empty even if it has a name. Trimming
-            // drops the blank after an id that has no name.
-            const QString step = a.stepId.isEmpty() ? QString() : a.stepId + QStringLiteral(" ") + a.stepName;
-            new QTreeWidgetItem(m_history, {modWorkflowHistory::When(a), step.trimmed(),
-                                            viewerCaption(QStringLiteral("LBL_WF_ACTION_"), a.action), a.user, a.toUser,
-                                            a.comments});
-        }
+        for (const modWorkflowHistory::Answer& a : answers) addAnswer(m_history, a);
         const QHash<QString, modWorkflowHistory::Answer> last = modWorkflowHistory::LastAnswers(answers);
 
         const QString response = viewerQuery(QStringLiteral("QueryRouteSteps"),
@@ -176,10 +273,9 @@
                 // Marks the step the caller asked for. The ids are compared as exact texts, so
                 // "010" does not match "10", and without a match no row is selected or made bold.
                 if (item->text(0) == stepId) {
+                    // The history is filled by now, so this choice marks its answers as well.
                     m_steps->setCurrentItem(item);
-                    QFont bold = item->font(0);
-                    bold.setBold(true);
-                    for (int c = 0; c < item->columnCount(); ++c) item->setFont(c, bold);
+                    setRowBold(item, true);
                 }
                 rs->MoveNext();
             }
@@ -190,6 +286,13 @@
         new QTreeWidgetItem(m_steps, {QString(), QString::fromUtf8(e.what())});
     }
     m_window->show();
+    // Scrolled once more now that the window is shown, because the lists may not have had their
+    // final size while they were filled.
+    const QList<QTreeWidgetItem*> chosen = m_steps->selectedItems();
+    if (!chosen.isEmpty()) {
+        m_steps->scrollToItem(chosen.first());
+        showAnswersOfStep(m_steps, m_history);
+    }
     m_window->raise();
 }
 
